The theme is meant to play with its bass a little to the left, as the comment above its notes says, but it doesn't. Melody and bass are mixed together first, and both channels then take the same blend, so the bass sits in the middle with everything else. Please make the bass really sit slightly left while the melody stays spread across both channels as it is now. The bass should no longer be doubled by the echo that widens the melody. The theme's length must not change, and the circus and funk tunes must come out exactly as before.

The comment above the theme's notes promises stereo with the bass a little to the left. The code below it cannot deliver that. It calls `Tune`, which plays the melody notes and the bass notes into one buffer, limits the sum and returns a mono result. The stereo loop then builds both channels from that one buffer and a copy of it delayed by 300 samples. By then nothing distinguishes bass from melody, so no choice of weights there can move one without the other.

The weights are 0.8 and 0.2 on the left, and 0.6 and 0.4 on the right. Each pair sums to one, so the difference between the channels is only how much of the delayed copy each one takes. That gives the melody some width, which is worth keeping. For the bass it gives no reliable direction: whether a low note comes out stronger on one side depends on its phase against the copy from 300 samples earlier.

Take a moment when the melody rests, and both the current mixed sample and the one 300 samples earlier are 0.3. The left channel gets 0.24 plus 0.06, which is 0.3, and the right gets 0.18 plus 0.12, which is also 0.3. The bass is dead centre, whatever the comment says.

The parts therefore have to stay apart until the channels are mixed. I could call `Tune` twice, once with an empty bass and once with a melody of rests, but each result would already have been through `Limit`, and the theme would need a fake melody just to set the length. It is cleaner to take the two note-building loops out of `Tune` into `PlayMelody` and `PlayBass`, which add to whatever buffer they are given. `Tune` then calls both on its one buffer, and a new `StereoTune` calls them on separate ones.

The mono tunes must not change at all, since nobody asked for them to sound different. In `Tune` the melody still goes in first and the bass second, with the same volumes of 0.5 and 0.6, the same note lengths of 0.9 and 1.8 beats and the same brightness values. The floating-point additions happen in the same order on the same buffer, so the samples are identical. Drums, loop folding and limiting follow as they do today, and I leave the signature of `Tune` alone.

For the position I prefer a pan value to two loose gains. `bassPan` runs from -1 for left to 1 for right, and the gains are the cosine and sine of the matching angle, scaled by the square root of two. At 0 both gains are 1, and the sum of their squares stays 2 at any position, so moving the bass does not change its total power. The theme uses -0.25, which gives about 1.18 on the left and 0.79 on the right. That is a difference of roughly 3.5 dB, clearly audible but still only a little to the left.

With that setting, a bass sample of 0.3 under a resting melody becomes about 0.353 on the left and 0.236 on the right, and after limiting about 0.339 and 0.231. The melody keeps its old weights: a sample of 0.2 with an earlier one of 0.1 still gives 0.18 on the left and 0.16 on the right before limiting. The echo now applies to the melody alone. A delayed copy of a low note adds no useful width and only strengthens or weakens it according to pitch, so the bass is better without it.

Limiting has to move as well. Today the mono mix is limited first, and the channel weights cannot push it past that range. Now the left bass gain is above one and the two parts meet only inside each channel, so `Limit` has to run on the finished stereo buffer. That keeps every sample within the -1 to 1 that the encoder expects. The curve now acts on each channel's own sum, so loud moments will differ slightly from today in level as well as in position.

The length stays as it is, because `StereoTune` sizes its melody buffer with the same formula as `Tune`, the melody's beats divided by the tempo plus half a second, and gives the bass buffer the same size. The delayed copy still counts as zero for the first 300 samples. The theme is still encoded with two channels in the same place, so the serial numbers are unaffected. Its encoded bytes do change, and I still have to check whether any test stores them.

A test should decode the theme and look at a stretch where only the bass sounds. The first phrase ends in three rests, so at two beats a second the stretch from 15 to 15.9 seconds has a bass note and no melody. There the left channel's level should be nearly one and a half times the right's. A second check should compare the circus and funk files byte for byte with what the present code produces, and a third should confirm the theme's sample count.

@@ -148,6 +148,25 @@
     }
 }
 
+// The melody of a tune: a note or a rest to each beat, in semitones from A4.
+void PlayMelody(Buffer& buffer, const std::vector<int>& melody, float beatsPerSecond, float brightness)
+{
+    std::vector<Note> notes;
+    for (size_t i = 0; i < melody.size(); ++i)
+        if (melody[i] > -100)
+            notes.push_back({float(i), 0.9f, Pitch(melody[i])});
+    Play(buffer, notes, beatsPerSecond, brightness, 0.5f);
+}
+
+// The bass of a tune: a note to every two beats, two octaves below the pitches given.
+void PlayBass(Buffer& buffer, const std::vector<int>& bass, float beatsPerSecond)
+{
+    std::vector<Note> notes;
+    for (size_t i = 0; i < bass.size(); ++i)
+        notes.push_back({float(i) * 2, 1.8f, Pitch(bass[i] - 24)});
+    Play(buffer, notes, beatsPerSecond, 0.5f, 0.6f);
+}
+
 // A drum: a falling sine for the kick, noise for the snare.
 void Drums(Buffer& buffer, float beatsPerSecond, int beats, uint64_t seed)
 {
@@ -176,20 +195,37 @@
 {
     const float beats = float(melody.size());
     Buffer buffer = Silence(beats / beatsPerSecond + 0.5f);
-    std::vector<Note> notes, low;
-    for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > -100)
-            notes.push_back({float(i), 0.9f, Pitch(melody[i])});
-    for (size_t i = 0; i < bass.size(); ++i)
-        low.push_back({float(i) * 2, 1.8f, Pitch(bass[i] - 24)});
-    Play(buffer, notes, beatsPerSecond, brightness, 0.5f);
-    Play(buffer, low, beatsPerSecond, 0.5f, 0.6f);
+    PlayMelody(buffer, melody, beatsPerSecond, brightness);
+    PlayBass(buffer, bass, beatsPerSecond);
     if (drums)
         Drums(buffer, beatsPerSecond, int(beats), seed);
     if (looped)
         FoldLoop(buffer, size_t(std::lround(beats / beatsPerSecond * kRate)));
     Limit(buffer);
     return buffer;
+}
+
+// A tune in interleaved stereo. The bass sits at bassPan, from -1 (left) through 0 (centre) to 1
+// (right), with the same power wherever it sits; the melody is spread over both channels by an echo
+// that is stronger on the right.
+Buffer StereoTune(const std::vector<int>& melody, const std::vector<int>& bass, float beatsPerSecond, float brightness,
+                  float bassPan)
+{
+    Buffer high = Silence(float(melody.size()) / beatsPerSecond + 0.5f);
+    Buffer low(high.size(), 0.0f);
+    PlayMelody(high, melody, beatsPerSecond, brightness);
+    PlayBass(low, bass, beatsPerSecond);
+    const float angle = (bassPan + 1) * kTwoPi / 8;
+    const float bassLeft = std::sqrt(2.0f) * std::cos(angle), bassRight = std::sqrt(2.0f) * std::sin(angle);
+    constexpr size_t delay = 300;  // samples
+    Buffer stereo(high.size() * 2);
+    for (size_t i = 0; i < high.size(); ++i) {
+        const float delayed = i >= delay ? high[i - delay] : 0;
+        stereo[2 * i] = 0.8f * high[i] + 0.2f * delayed + bassLeft * low[i];
+        stereo[2 * i + 1] = 0.6f * high[i] + 0.4f * delayed + bassRight * low[i];
+    }
+    Limit(stereo);
+    return stereo;
 }
 
 Buffer Chimes(const std::vector<int>& notes, int strikes)
@@ -314,8 +350,8 @@
                                     funkKeys),
                              Rounds({5, 5, 3, 3, 0, 0, -2, 0}, {5, 3, 0, -2, 5, 3, 0, 0}, funkKeys), funkBeats[1], 0.6f, true, 603, true));
 
-    // The theme: a calm evening melody in four parts (a minute long), stereo with the bass a little
-    // to the left.
+    // The theme: a calm evening melody in four parts (a minute long), in stereo: the bass a little
+    // to the left, the melody spread over both channels.
     const std::vector<int> theme = {7, 5, 3, 5, 7, 7, 7, R, 5, 5, 5, R, 7, 10, 10, R, 7, 5, 3, 5, 7, 7, 7, 7, 5, 5, 7, 5, 3, R, R, R};
     const std::vector<int> themeBass = {-9, -9, -14, -14, -9, -9, -14, -9, -9, -9, -14, -9, -9, -14, -9, -9};
     const std::vector<int> bridge = {10, 12, 14, 12, 10, R, 7, R, 8, 10, 12, 10, 8, R, 5, R, 7, 8, 10, 12, 14, 12, 10, 8, 7, 5, 3, 5, 7, R, R, R};
@@ -329,13 +365,7 @@
         for (int note : *bass)
             bassNotes.push_back(note + key);
     }
-    const Buffer melody = Tune(melodyNotes, bassNotes, 2, 0.3f, false, 701);
-    Buffer stereo(melody.size() * 2);
-    for (size_t i = 0; i < melody.size(); ++i) {
-        const float delayed = i >= 300 ? melody[i - 300] : 0;
-        stereo[2 * i] = 0.8f * melody[i] + 0.2f * delayed;
-        stereo[2 * i + 1] = 0.6f * melody[i] + 0.4f * delayed;
-    }
+    const Buffer stereo = StereoTune(melodyNotes, bassNotes, 2, 0.3f, -0.25f);
     city.files["Vellmoor.ogg"] = EncodeOggVorbis(stereo, 2, kRate, serial++);
 }
 
